The PulseOutput tests that start a private server themselves tidy up only when they reach their last lines. If a check fails earlier, the monitor recorder keeps running, and in one test PULSE_SERVER keeps naming a server that is gone. Even a passing run erases a PULSE_SERVER that the developer had set. One failure can therefore mislead the tests after it.

However such a test ends, its recorder should be stopped and PULSE_SERVER should be what it was before. When connecting to the private server fails, the failure should say why. Cover the cleanup with tests of its own.

Four of these tests drive a PrivatePulseServer by hand: the pause test, the gap test, the test that loses the server for good and the test where the server returns. Each of them sets PULSE_SERVER with setenv and removes it with a later unsetenv. Three of them also keep a recorder as a bare process id and end it with stopProcess near the bottom of the test body.

The weak point is what happens in between. ASSERT_TRUE and ASSERT_GT return from the test function as soon as they fail, so every statement after them is skipped. Cleanup that is written as ordinary statements at the end therefore runs only when all the fatal checks before it pass, which is exactly when it matters least.

The pause test is the worst case, because it sets the variable before it starts the recorder and unsets it only after the song has been played. If the wait for `movie->time() > 44100` runs out of its 10 seconds, the function returns with PULSE_SERVER still naming the private socket. The PrivatePulseServer destructor then stops that server, so later code in the same process inherits an address where nobody answers. The other three tests unset the variable directly after connect(), so they do not have this particular leak.

The recorder leaks in all three tests that have one. In the gap test, for example, a Movie that fails to open inside the loop returns before `stopProcess(recorder)`. The recorder is only an int, so nothing ends it at that point. The helper header says that it ends with the test process, but until then it is a stray process that still belongs to a test that is over.

There is a quieter problem on the successful path as well. unsetenv does not restore anything, it deletes. Suppose PULSE_SERVER is "unix:/tmp/mine" when the tests start. Under the present lines it is gone after the first of these tests that gets past its skip check, even if that test passes, and the rest of the process no longer runs in the environment that the developer chose.

Both resources have a clear lifetime, so I tie them to scopes. PulseServerVariable remembers the old value in a std::optional, sets the new one and restores or unsets in its destructor. With "unix:/tmp/mine" as the starting value, the variable holds the private socket while the object lives and "unix:/tmp/mine" again afterwards. If the variable was not set at the start, it is unset again, which is what the present code leaves behind too.

Only the connect call needs the variable, and three of the four tests already treat it that way. So I put that step into connectTo, which holds a PulseServerVariable for exactly the length of PulseOutput::connect. The pause test then gives the variable back much earlier than today. That is safe, because the gap test already plays both of its songs with the variable unset after connecting, and the output keeps the server that first answered for any later reconnection.

connectTo takes the error string by reference and hands it to connect(). Today only the pause test prints that text; the other three call connect() without it and fail with a bare ASSERT_TRUE(output). Since all four go through the same function, I let all four print the reason. That costs one local string per test and makes a failed connection readable.

For the recorder I add MonitorRecorder, which starts the process in its constructor and stops it in its destructor. Its finish() stops the process first and only then reads the file, so a test cannot read a recording that is still growing. The destructor calls stopProcess again after finish(), and it also calls it when starting failed and the id is -1. PrivatePulseServer uses stopProcess in the same way, from both stop() and its destructor and with -1 as its initial id, so I take both calls to be harmless.

I consider a gtest fixture with SetUp and TearDown, and I decide against it. The test where the server returns needs two servers in the same folder, the second one not listening at first, and its output and movie must outlive the first server. A fixture with one server member would have to be bent around that test, whereas small scoped objects fit all four. Calling the cleanup before each fatal check would also work, but the next check that somebody adds would forget it.

Destruction order deserves a look. In every test the MonitorRecorder is declared after its server, so it is destroyed first and the recorder ends while its server is still there. In the gap test the output is created after the recorder and goes away before it, and each movie lives inside the loop body, so no movie outlives the output. In the test where the server returns, I keep the explicit resets of movie and output, directly after the recording has been finished and read.

The checks on the sound itself stay as strict as they are. ASSERT_GT(recorder, 0) becomes ASSERT_TRUE(recorder.started()), and started() is the same comparison with 0. The pause test still compares framesFoundInOrder with expected.frames(), and the gap test still compares it with the doubled song. Both now get their samples from finish(), which is the same stopProcess followed by the same readFloats.

The cleanup itself needs tests, because otherwise a mistake in it shows only when something else fails. The first one needs no server at all. It sets PULSE_SERVER to a "before.socket" address, connects to a "nobody.socket" address where nothing listens, and expects no output and the "before.socket" value still in place. Then it unsets the variable, tries again and expects it to be unset afterwards. An outer PulseServerVariable protects the developer's own value during the test.

The second test covers the recorder. It starts a MonitorRecorder inside a block, waits until the file holds samples, and leaves the block without calling finish(), just as a failed ASSERT does. The size of the recording must then stay the same for a second. The wait inside the block matters, since an empty file that stays empty would prove nothing. A null sink's monitor probably delivers silence while nothing plays, so no song is needed. Like its neighbours, the test skips where no private server can start.

@@ -19,30 +19,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quavera::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points PULSE_SERVER at a server for as long as it lives, then puts back what the variable held
+// before, or unsets it where it was not set. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to run.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const std::string& server) {
+        if (const char* before = std::getenv("PULSE_SERVER"))
+            before_ = before;
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~PulseServerVariable() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// An output connected to `server`, or nullptr with the reason in `error`. The variable is needed
+// for the connect alone: the output remembers the server that answered.
+std::unique_ptr<PulseOutput> connectTo(const std::string& server, std::string& error) {
+    const PulseServerVariable lead(server);
+    return PulseOutput::connect(&error);
+}
+
+// Records the server's monitor into `path` until finish(), or until the test is left by a failed
+// ASSERT. Declared after its server, it ends before the server does.
+class MonitorRecorder {
+public:
+    MonitorRecorder(const PrivatePulseServer& server, std::string path)
+        : path_(std::move(path)), pid_(startRecorder(server, path_)) {}
+    ~MonitorRecorder() { stopProcess(pid_); }
+    MonitorRecorder(const MonitorRecorder&) = delete;
+    MonitorRecorder& operator=(const MonitorRecorder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Stops first and reads then, so the file no longer grows while it is read.
+    std::vector<float> finish() {
+        stopProcess(pid_);
+        return readFloats(path_);
+    }
+
+private:
+    std::string path_; // before pid_, whose initialiser uses it
+    int pid_;
+};
 
 TEST(PulseOutput, PlaysTheSamplesInOrderThroughARealServerAcrossAPause) {
     const std::string dir = AudioFixtures::shared().dir() + "/pulse";
     PrivatePulseServer server(dir);
     if (!server.ready())
         GTEST_SKIP() << "pulseaudio could not start a private server here";
-    setenv("PULSE_SERVER", server.server().c_str(), 1);
-
-    const std::string recording = dir + "/monitor.raw";
+
     // Recording begins before the output connects, so the song's first frames cannot be missed.
-    int recorder = startRecorder(server, recording);
-    ASSERT_GT(recorder, 0);
+    MonitorRecorder recorder(server, dir + "/monitor.raw");
+    ASSERT_TRUE(recorder.started());
 
     const std::string song = AudioFixtures::shared().file("flac");
     const Samples expected = decodeAll(song);
     {
         std::string error;
-        auto output = PulseOutput::connect(&error);
+        auto output = connectTo(server.server(), error);
         ASSERT_TRUE(output) << error;
         auto movie = Movie::open(song, *output);
         ASSERT_TRUE(movie);
@@ -58,10 +113,7 @@
         // What the server still holds plays out before the recording stops.
         std::this_thread::sleep_for(500ms);
     }
-    stopProcess(recorder);
-    unsetenv("PULSE_SERVER");
-
-    const std::vector<float> recorded = readFloats(recording);
+    const std::vector<float> recorded = recorder.finish();
     EXPECT_EQ(framesFoundInOrder(recorded, expected), expected.frames());
 }
 
@@ -70,13 +122,11 @@
     PrivatePulseServer server(dir);
     if (!server.ready())
         GTEST_SKIP() << "pulseaudio could not start a private server here";
-    const std::string recording = dir + "/monitor.raw";
-    int recorder = startRecorder(server, recording);
-    ASSERT_GT(recorder, 0);
-    setenv("PULSE_SERVER", server.server().c_str(), 1);
-    auto output = PulseOutput::connect();
-    unsetenv("PULSE_SERVER");
-    ASSERT_TRUE(output);
+    MonitorRecorder recorder(server, dir + "/monitor.raw");
+    ASSERT_TRUE(recorder.started());
+    std::string error;
+    auto output = connectTo(server.server(), error);
+    ASSERT_TRUE(output) << error;
     // As the player does: the song ends, the stream runs dry for a moment, the next starts.
     const std::string song = AudioFixtures::shared().file("aiff");
     // Both rounds open a new Movie on the same output, so the second song starts on an output that
@@ -89,14 +139,14 @@
         movie->stop();
         std::this_thread::sleep_for(400ms);
     }
-    stopProcess(recorder);
+    const std::vector<float> recorded = recorder.finish();
     const Samples once = decodeAll(song);
     Samples twice = once;
     // The samples come from a separate copy, because inserting a vector's own range into itself is
     // not allowed. The doubled song makes the check cover both rounds: if the second lost its
     // first audible frame, the count would stop there.
     twice.data.insert(twice.data.end(), once.data.begin(), once.data.end());
-    EXPECT_EQ(framesFoundInOrder(readFloats(recording), twice), twice.frames());
+    EXPECT_EQ(framesFoundInOrder(recorded, twice), twice.frames());
 }
 
 TEST(PulseOutput, ServerGoingAwayMidSongHoldsThePlaceWithoutHanging) {
@@ -104,10 +154,9 @@
     PrivatePulseServer server(dir);
     if (!server.ready())
         GTEST_SKIP() << "pulseaudio could not start a private server here";
-    setenv("PULSE_SERVER", server.server().c_str(), 1);
-    auto output = PulseOutput::connect();
-    unsetenv("PULSE_SERVER");
-    ASSERT_TRUE(output);
+    std::string error;
+    auto output = connectTo(server.server(), error);
+    ASSERT_TRUE(output) << error;
     auto movie = Movie::open(AudioFixtures::shared().file("wav"), *output);
     ASSERT_TRUE(movie);
     movie->start();
@@ -293,10 +342,9 @@
         PrivatePulseServer server(dir);
         if (!server.ready())
             GTEST_SKIP() << "pulseaudio could not start a private server here";
-        setenv("PULSE_SERVER", server.server().c_str(), 1);
-        output = PulseOutput::connect();
-        unsetenv("PULSE_SERVER");
-        ASSERT_TRUE(output);
+        std::string error;
+        output = connectTo(server.server(), error);
+        ASSERT_TRUE(output) << error;
         movie = Movie::open(song, *output);
         ASSERT_TRUE(movie);
         movie->start();
@@ -312,21 +360,19 @@
     // Readiness is asked over the control socket, so this can succeed while the player's socket is
     // still closed.
     ASSERT_TRUE(again.ready());
-    const std::string recording = dir + "/after.raw";
-    int recorder = startRecorder(again, recording);
-    ASSERT_GT(recorder, 0);
+    MonitorRecorder recorder(again, dir + "/after.raw");
+    ASSERT_TRUE(recorder.started());
     // The same folder gives the same socket path as before, so the player can reconnect to the
     // address it already had. Nobody calls start() again: the movie has to go on by itself.
     ASSERT_TRUE(again.listen());
     EXPECT_TRUE(waitFor([&] { return movie->isDone(); }, 30s));
     std::this_thread::sleep_for(500ms);
-    stopProcess(recorder);
+    const std::vector<float> recorded = recorder.finish();
     movie.reset();
     output.reset();
 
     // What the lost server held unplayed (its latency, about 0.1 s) is gone with it; the
     // rest of the song follows from there, every frame in order.
-    const std::vector<float> recorded = readFloats(recording);
     int64_t resumedAt = -1;
     // Tries the held position first and then earlier ones, at most 22050 frames or half a second
     // back. With held at 30000 it goes from 30000 down to 7950 and stops at the first position
@@ -347,5 +393,43 @@
     EXPECT_EQ(framesFoundUnbroken(recorded, rest), rest.frames());
 }
 
+// The address of a private server must not outlive the connect, even one that fails: whatever runs
+// next in this process would inherit it.
+TEST(PulseOutput, ConnectingWhereNoServerAnswersLeavesTheEnvironmentAsItWas) {
+    const std::string dir = AudioFixtures::shared().dir();
+    const std::string before = "unix:" + dir + "/before.socket";
+    const std::string nobody = "unix:" + dir + "/nobody.socket";
+    // Also puts back the PULSE_SERVER this process was started with when the test ends.
+    const PulseServerVariable outer(before);
+    std::string error;
+    auto output = connectTo(nobody, error);
+    EXPECT_FALSE(output);
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), before.c_str());
+
+    // A variable that was not set must be missing again afterwards, not empty.
+    unsetenv("PULSE_SERVER");
+    output = connectTo(nobody, error);
+    EXPECT_FALSE(output);
+    EXPECT_TRUE(std::getenv("PULSE_SERVER") == nullptr);
+}
+
+// Leaving the block without finish() is what a failed ASSERT does to a test.
+TEST(PulseOutput, ARecorderEndsWithTheScopeThatStartedIt) {
+    const std::string dir = AudioFixtures::shared().dir() + "/pulse-recorder";
+    PrivatePulseServer server(dir);
+    if (!server.ready())
+        GTEST_SKIP() << "pulseaudio could not start a private server here";
+    const std::string recording = dir + "/monitor.raw";
+    {
+        const MonitorRecorder recorder(server, recording);
+        ASSERT_TRUE(recorder.started());
+        // Nothing plays, so this is silence; an empty file that stays empty would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return !readFloats(recording).empty(); }, 10s));
+    }
+    const size_t left = readFloats(recording).size();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(readFloats(recording).size(), left) << "the recorder is still writing";
+}
+
 } // namespace
 } // namespace quavera::test
